In the Set Competition Times dialog, both limits must be typed by hand as full UTC dates and times, so limiting a log to today's flying means converting from local time. Offer a one-click way to fill Start and Stop with today's local day in UTC. Nothing should be stored before OK.

The Start and Stop fields of the times dialog are plain QLineEdit widgets, filled from CompTimeStart and CompTimeStop through competition_time_field, which gives an empty text for 0. The limits are UTC, and the expected format is a date, two spaces and a time. The most common window is probably the current day, yet the user has to work out the UTC offset and type two complete timestamps. A mistake there is costly, because positions outside the limits are removed.

I add a "Today (local day)" button under the two fields. Taking the current UTC date from 00:00:00 to 23:59:59 would be simpler, but it picks the wrong day in some zones: at UTC-7, 17:00 on 2024-06-15 is already 2024-06-16 in UTC, so the flights of that afternoon would fall outside the window. I therefore build both ends in local time and convert them with toUTC. The button only calls setText, so the user can still adjust the values, and the OK handler remains the place where they are checked and stored.

With both settings at 0, the fields open empty today and stay empty until somebody types. With the button, a click on 2024-06-15 at UTC+2 gives Start "2024-06-14  22:00:00" and Stop "2024-06-15  21:59:59". At UTC-7 the same date gives "2024-06-15  07:00:00" and "2024-06-16  06:59:59". The format string keeps the two spaces that competition_time_field writes, so parse_competition_time should accept the text.

I read the date once, so a click at midnight cannot give the two fields different days. I also turn off autoDefault on the button, because otherwise Enter after a click would press it again instead of OK. A zone whose clock change skips midnight still has to be checked, since 00:00:00 does not exist there on that day. A test should fix the time zone, click the button and compare both texts, then cancel and confirm that the two settings are unchanged.

@@ -10,6 +10,7 @@
 #include "shell/gui/competition_dialogs.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -266,6 +267,22 @@
     auto* stop = new QLineEdit(q(competition_time_field(static_cast<uint32_t>(app.settings.number("CompTimeStop")))));
     form->addRow("Start", start);
     form->addRow("Stop", stop);
+    auto* today = new QPushButton("&Today (local day)");
+    today->setToolTip("Fill in today from 00:00:00 to 23:59:59 local time, converted to UTC");
+    // Otherwise Enter after a click would press this button again instead of OK.
+    today->setAutoDefault(false);
+    form->addRow(today);
+    // The limits are UTC, so the local day is converted: at UTC+2 it starts at 22:00:00 on the day
+    // before. Only the fields change here; the times are stored on OK.
+    QObject::connect(today, &QPushButton::clicked, &dialog, [&] {
+        // Read once, so both fields get the same day even when the click falls on midnight.
+        const QDate day = QDate::currentDate();
+        const auto utc_text = [&day](const QTime& time) {
+            return QDateTime(day, time).toUTC().toString("yyyy-MM-dd  HH:mm:ss");
+        };
+        start->setText(utc_text(QTime(0, 0, 0)));
+        stop->setText(utc_text(QTime(23, 59, 59)));
+    });
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
